The demo can only show the sticker panel when the sticker endpoints behave. Tests can make those endpoints fail or refuse, but someone running the demo by hand cannot, so the panel's loading, error and refusal states are hard to look at.

Let the demo take an environment variable, DEMO_EXPRESSIONS, holding comma-separated words: slow (sticker answers arrive three seconds late), down (HTTP 503), busy (the list answers with the busy message) and refuse (topping and delete are refused). Words can be combined, and an unknown word should be reported on stderr. Without the variable, the demo must answer as it does today.

The sticker endpoints already know how to misbehave. The State has a listCode that replaces the list with the busy message when it is not 1, a refusal text for topping and delete, and an HTTP status that the add handler checks first. Tests reach these through the setters of ExpressionsStandin. The demo cannot, because installExpressionsDemo keeps its ExpressionsStandin in a function-local static and calls only setUserResolver, setKnown and setOwn on it. Whoever runs the demo gets the working answers and has no switch for the others.

One state is missing even for tests. A Reply carries a delay, which defaults to zero, and none of the sticker handlers set it. On a local connection the answer arrives almost at once, so a loading indicator in the panel probably flashes by too quickly to judge. A useful switch for the demo therefore needs a delay as well as the three existing faults.

An environment variable suits this best. The demo is started as a program, and installExpressionsDemo takes only the service, so a new parameter would have to pass through its caller. A variable read at start-up leaves that signature alone. I read it in installExpressionsDemo and not in the ExpressionsStandin constructor, because tests construct that class directly and a variable left over in a developer's shell must not change what they see.

The value is a list of words and not a single mode, because the faults are independent fields and some pairs are worth seeing together. With slow,busy the panel first waits and then shows an error, which is closer to a struggling server than either word alone. Splitting on commas with std::getline is enough for that.

The delay needs a place to live, and the State is the natural one, next to refusal. The difficulty is access: state_ is private in ExpressionsStandin, and the class has no setter for a delay. Adding one would widen the class's interface for a need that only the demo has. The State type itself is public and complete in this file, though, so the demo can own a State directly and fill its fields.

For that, registering the endpoints must not depend on the constructor. I move the registration into a file-local function, registerExpressions, which takes the service and a shared pointer to a State. The constructor then makes its State and calls this function, and the demo does the same with its own. The handlers still capture only a weak pointer, so the service does not keep a State alive after its owner is gone, and a request that arrives later still gets status 500.

The four handlers currently repeat the same opening: lock the weak pointer, and answer 500 if it has expired. If I set the delay in each of them, every return statement would need it, including the early ones for failures and refusals, and it would be easy to miss one. A small local lambda, on, does the locking once, calls the endpoint's own answer, and then writes the State's delay into whatever Reply comes back. A slow 503 or a slow refusal therefore works without special handling.

The order of events under slow deserves care. The answer function runs when the request arrives, and only its Reply is held back. If someone adds sticker 102 in the demo, adds receives 102 immediately and the sticker joins the user's list, while the client hears about it 3000 milliseconds later. That resembles a slow network more than a slow database. It also means that a second click on the same sticker during the wait is probably refused as already owned, which is a realistic case to look at by hand.

Take a list request from the first demo user as an example. Today it is counted and answered with the user's stickers, with a delay of zero. With DEMO_EXPRESSIONS=slow,busy, listCode is 0 and delay is 3000 milliseconds, so the same request is counted at once, and the envelope with code 0 and the message 服务繁忙 goes out three seconds later. With the variable unset, applyDemoFaults returns before it touches anything, listCode stays 1, and the delay written into the Reply is the zero it would have had anyway.

As a second example, consider an add request with DEMO_EXPRESSIONS=down. Today the add handler finds httpStatus at 0, reads the id and records it. With the word set, httpStatus is 503, so the handler returns that status before it reads the id, and nothing is added. The other endpoints follow the same field, since the class promises that a set status applies to every endpoint. If down and busy are both given, down wins, because a failed request never carries an envelope.

The word refuse covers topping and delete only, which is exactly what the refusal field means today. I do not stretch it to add. A refused add is already easy to produce in the demo: adding sticker 100, which the first user starts with, is refused because the user has it. The demo's refusal text is a general request to try again later, so it is easily told apart from the messages about unknown or already owned stickers.

A mistyped word must not pass silently, or someone will look at a healthy panel and believe they are seeing its error state. An unknown word is therefore named on stderr together with the four valid ones, and the remaining words still take effect. Empty words, as in slow,,busy, are skipped, and an empty variable behaves like an unset one. Spaces are not trimmed, so a space after a comma makes the word unknown, and the message quotes the word so that the space can be seen.

The demo's ownership comment has to change with the code. The static pointer now holds the State itself, and it must stay set because the handlers hold that State only weakly. A second call to installExpressionsDemo builds a new State, registers handlers for it and releases the earlier one, and it reads the variable again. The faults go on last, after resolver, known and own are filled. They touch none of those three, so turning a fault on does not alter the demo's data. Both demo accounts share this State, so a fault applies to both.

A test should set the variable, install the demo on a fresh StandinService and send requests to it. With busy, the list should answer code 0 while an add of 102 still succeeds. With refuse, a delete of 100 should return code 0 and a following list should still contain 100. With slow, the useful checks are that the answer takes at least three seconds and that a failure under slow,down is late too. One case with an unknown word should show that the valid words beside it still apply, and the test has to unset the variable afterwards. The existing tests of ExpressionsStandin cover the moved registration, because the constructor now goes through registerExpressions.

@@ -1,7 +1,11 @@
 #include "tests/support/standin_expressions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/demo_data.h"
@@ -20,6 +24,18 @@
 constexpr int kDemoKeyedStickers = 6;
 
 constexpr char kExpressionBusy[] = "服务繁忙";
+
+// The demo reads this environment variable when it is installed. It holds words separated by
+// commas, for example DEMO_EXPRESSIONS=slow,busy:
+// - slow: each answer arrives kDemoSlowDelay late;
+// - down: the endpoints answer kDemoDownStatus;
+// - busy: the list answers the busy message;
+// - refuse: topping and delete are refused with kDemoRefusal.
+constexpr char kDemoFaultsVariable[] = "DEMO_EXPRESSIONS";
+constexpr std::chrono::milliseconds kDemoSlowDelay{3000};
+constexpr int kDemoDownStatus = 503;
+constexpr int kDemoBusyCode = 0;
+constexpr char kDemoRefusal[] = "操作失败，请稍后再试";
 
 // Gives -1 when the body has no integer id; the request logs then show -1 for that request.
 std::int64_t expressionIdOf(const RecordedRequest& request) {
@@ -46,6 +62,9 @@
   // When not empty, topping and delete are refused with this message; add and list do not look at
   // it.
   std::string refusal;
+  // How long each answer is held back. A request still takes effect when it arrives; only its
+  // answer is late.
+  std::chrono::milliseconds delay{0};
 
   // Looks up the list by the token's user and creates an empty one for a user not seen before.
   // Without a resolver, all requests share one list.
@@ -78,15 +97,25 @@
   change(own, it);
   return {.body = jsonEnvelope(nullptr)};
 }
-}  // namespace
-
-ExpressionsStandin::ExpressionsStandin(StandinService& service)
-    : state_(std::make_shared<State>()) {
-  // A shared pointer here would keep the State alive in the service after the object is gone.
-  std::weak_ptr<State> weak = state_;
-  service.on("POST", kExpressionAddPath, [weak](const RecordedRequest& request) -> Reply {
-    auto state = weak.lock();
-    if (!state) return {.status = 500};
+
+using StatePtr = std::shared_ptr<ExpressionsStandin::State>;
+using ExpressionAnswer = std::function<Reply(const StatePtr&, const RecordedRequest&)>;
+
+// Registers the four endpoints on `target`. The caller keeps it; once it is gone, they answer 500.
+void registerExpressions(StandinService& service, const StatePtr& target) {
+  // A shared pointer here would keep the State alive in the service after its owner is gone.
+  const std::weak_ptr<ExpressionsStandin::State> weak = target;
+  // Sets the delay on whatever `answer` returns, so failures and refusals are held back too.
+  const auto on = [&service, &weak](const char* path, const ExpressionAnswer& answer) {
+    service.on("POST", path, [weak, answer](const RecordedRequest& request) -> Reply {
+      auto state = weak.lock();
+      if (!state) return {.status = 500};
+      Reply reply = answer(state, request);
+      reply.delay = state->delay;
+      return reply;
+    });
+  };
+  on(kExpressionAddPath, [](const StatePtr& state, const RecordedRequest& request) -> Reply {
     if (state->httpStatus != 0) return {.status = state->httpStatus};
     const std::int64_t id = expressionIdOf(request);
     state->adds.push_back(id);
@@ -105,9 +134,7 @@
     own.push_back({id, known->second});
     return {.body = jsonEnvelope(nullptr)};
   });
-  service.on("POST", kExpressionListPath, [weak](const RecordedRequest& request) -> Reply {
-    auto state = weak.lock();
-    if (!state) return {.status = 500};
+  on(kExpressionListPath, [](const StatePtr& state, const RecordedRequest& request) -> Reply {
     // Counted before any failure is applied, unlike the other three endpoints, which log nothing
     // on an HTTP failure.
     ++state->lists;
@@ -118,20 +145,22 @@
     for (const auto& e : state->ownOf(request)) list.push_back({{"id", e.id}, {"url", e.url}});
     return {.body = jsonEnvelope({{"expression", list}})};
   });
-  service.on("POST", kExpressionToppingPath, [weak](const RecordedRequest& request) -> Reply {
-    auto state = weak.lock();
-    if (!state) return {.status = 500};
+  on(kExpressionToppingPath, [](const StatePtr& state, const RecordedRequest& request) -> Reply {
     // Moves the sticker to the front and keeps the rest in order: 100, 101, 300 with 300 asked
     // becomes 300, 100, 101.
     return changeOwnExpression(state, request, state->toppings,
                                [](auto& own, auto it) { std::rotate(own.begin(), it, it + 1); });
   });
-  service.on("POST", kExpressionDeletePath, [weak](const RecordedRequest& request) -> Reply {
-    auto state = weak.lock();
-    if (!state) return {.status = 500};
+  on(kExpressionDeletePath, [](const StatePtr& state, const RecordedRequest& request) -> Reply {
     return changeOwnExpression(state, request, state->deletes,
                                [](auto& own, auto it) { own.erase(it); });
   });
+}
+}  // namespace
+
+ExpressionsStandin::ExpressionsStandin(StandinService& service)
+    : state_(std::make_shared<State>()) {
+  registerExpressions(service, state_);
 }
 
 void ExpressionsStandin::setKnown(std::map<std::int64_t, std::string> known) {
@@ -168,12 +197,39 @@
 
 void ExpressionsStandin::setRefusal(std::string msg) { state_->refusal = std::move(msg); }
 
+namespace {
+// Sets the faults that the environment variable asks for; without it the State stays as it is.
+void applyDemoFaults(ExpressionsStandin::State& state) {
+  const char* value = std::getenv(kDemoFaultsVariable);
+  if (value == nullptr) return;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (word == "slow") {
+      state.delay = kDemoSlowDelay;
+    } else if (word == "down") {
+      state.httpStatus = kDemoDownStatus;
+    } else if (word == "busy") {
+      state.listCode = kDemoBusyCode;
+    } else if (word == "refuse") {
+      state.refusal = kDemoRefusal;
+    } else {
+      // Said aloud, since a mistyped word would otherwise look like a healthy service.
+      std::cerr << kDemoFaultsVariable << ": unknown word \"" << word
+                << "\"; use slow, down, busy or refuse\n";
+    }
+  }
+}
+}  // namespace
+
 void installExpressionsDemo(StandinService& service) {
-  // The handlers keep the state; the object itself is not needed after start-up.
-  static std::unique_ptr<ExpressionsStandin> demo;
-  // The static pointer must stay set, since it owns the State the handlers lock. A second call
-  // builds a new State, and the earlier one ends with its object.
-  demo = std::make_unique<ExpressionsStandin>(service);
+  // The demo fills a State itself, because ExpressionsStandin has no setter for the delay.
+  static StatePtr demo;
+  // The static pointer must stay set, since the handlers hold the State only weakly. A second
+  // call builds a new State and releases the earlier one.
+  demo = std::make_shared<ExpressionsStandin::State>();
+  registerExpressions(service, demo);
   std::map<std::int64_t, std::string> known;
   // The service keeps a saved sticker's object key, as the panel asks for it.
   for (int n = 0; n < kDemoStickerCount; ++n) {
@@ -190,12 +246,13 @@
   own.push_back({kFirstKeyedSticker + kDemoKeyedStickers, "demo/packs/wave.gif"});
   // Any token but the second demo user's counts as the first user's. The second user gets no
   // stickers here, so that list starts empty.
-  demo->setUserResolver([](const std::string& token) {
+  demo->resolver = [](const std::string& token) {
     return isSecondDemoToken(token) ? std::string(kSecondDemoUserId) : std::string(kDemoUserId);
-  });
+  };
   // Moved only now, because the own list above reads its urls from this map.
-  demo->setKnown(std::move(known));
-  demo->setOwn(std::move(own), kDemoUserId);
+  demo->known = std::move(known);
+  demo->own[kDemoUserId] = std::move(own);
+  applyDemoFaults(*demo);
 }
 
 }  // namespace standin
